HeldView copes badly with some objects in hand. When the held object is destroyed and the player then holds nothing, its copy stays in front of the camera. When its first box collider has no usable size (largest side zero, negative, infinite or under a millimetre), the copy gets an absurd scale. When there is nothing to draw, the hand is silently empty.

The copy should disappear with a destroyed object, and an unusable collider size should leave the copy unscaled. The last two cases should each give an error line on stderr naming the object, so that content mistakes can be found.

Show decides at its top whether anything has changed. It returns early when held equals shown_.get() and either view_ is live or held is null. shown_ is an ObjectRef, and its get() turns null once the object is destroyed. If the held object is destroyed and a later frame calls Show with null, both sides of the comparison are null and the !held half lets the function return. The old copy is therefore never passed to engine::Destroy and stays under the camera until another object is taken in hand. An object used up while in hand would probably take exactly this path.

The early return should apply only when the view already matches the request: a live view for a held object, and no live view for none. Comparing bool(view_) with held != nullptr says this directly. Suppose the object is gone, view_ is live and held is null: the present condition is true and returns, while the new one compares true with false and goes on. The existing lines then destroy the copy and clear view_, so the next call with null returns early again. An ObjectRef cannot tell a destroyed object from one never set, so view_ is the right thing to ask, and no extra flag is needed.

The second weakness is the scale. The largest side of the box is floored at 1e-3f and kLargestSide is divided by it. A collider of size zero, or one with only negative sides, thus gives 0.13 / 0.001, a scale of 130, and a renderer one unit wide becomes 130 metres wide in front of the eye. An infinite side gives a scale of 0 and an invisible copy. The floor prevents a division by zero, but it turns a mistake in the content into a strange picture without any hint of the cause.

An object with no box collider already has a sensible answer: Bulk returns kLargestSide for each side, so the scale comes out as 1. I use the same answer when the collider's size is unusable, and I let one function return the scale instead of the size, so that the check and the fallback sit together. A box of 0.26 by 0.1 by 0.1 still gives 0.13 / 0.26, which is 0.5. A size of zero now gives 1 and an error line. The limit stays at 1e-3f, and a largest side of exactly that value still fits as before. A positive side below it used to give 130 as well and now counts as unusable too. I do not report a missing collider, because the present comment treats it as a normal case.

The third case is an object with nothing to draw. Only MeshRenderer components are copied, so an object without any yields an empty HeldView object and the player sees an empty hand. Once both copying calls are done, I can ask the view itself for a MeshRenderer in its tree. That keeps the copying functions as they are. I include inactive objects in the search, since the eye may be inactive at that moment and this says nothing about the look. The empty view is still kept in view_, so the next call returns early and the line is not repeated every frame.

Both messages go to stderr through one small helper that puts the object's path first, because a bare name may occur several times in a scene. The collider message also gives the three sides, so the bad value can be searched for in the content. I leave a missing eye silent: that call is tried again each time, and a message there would repeat on every one.

Tests should first show an object, destroy it, step a frame, call Show with null and step again, since destruction is deferred to the end of the frame; no HeldView child may remain under the eye. Others should check a local scale of 1 for a zero-sized collider and for no collider, and 0.5 for a largest side of 0.26. A last one should show an object without renderers twice and expect a single error line.

@@ -1,7 +1,10 @@
 #include "interaction/held_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -12,6 +15,13 @@
 // In the camera's frame: right, down and ahead, inside the torch's cone.
 constexpr glm::vec3 kAt{0.21f, -0.16f, 0.5f};
 constexpr float kLargestSide = 0.13f;  // metres the copy's largest side fills
+// A collider whose largest side is below this has no usable size.
+constexpr float kSmallestSide = 1e-3f;
+
+// One error line about the object in hand, named by its path in the scene.
+void Report(const engine::GameObject& held, const std::string& problem) {
+    std::fprintf(stderr, "HeldView: %s %s\n", held.path().c_str(), problem.c_str());
+}
 
 void CopyRenderer(const engine::GameObject& from, engine::GameObject& to) {
     const auto* look = from.GetComponent<engine::MeshRenderer>();
@@ -41,26 +51,35 @@
     }
 }
 
-// The object's size as its first box collider gives it, else a small box.
-glm::vec3 Bulk(const engine::GameObject& held) {
+// The scale that makes the object's first box collider fill kLargestSide;
+// 1 without a collider, and 1 with an error line when its size is unusable.
+float FittingScale(const engine::GameObject& held) {
     const auto* box = held.GetComponent<engine::BoxCollider>();
-    return box ? box->size : glm::vec3(kLargestSide);
+    if (!box) return 1.0f;
+    const glm::vec3& size = box->size;
+    const float largest = std::max({size.x, size.y, size.z});
+    if (std::isfinite(largest) && largest >= kSmallestSide) return kLargestSide / largest;
+    Report(held, "has a BoxCollider of size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                     std::to_string(size.z) + ", so its copy is not scaled to fit");
+    return 1.0f;
 }
 }  // namespace
 
 void HeldView::Show(engine::GameObject* held, engine::GameObject* eye) {
-    if (held == shown_.get() && (view_ || !held)) return;
+    // An object destroyed while in hand reads as none here, yet its copy may
+    // still stand: only a view that matches `held` is left alone.
+    if (held == shown_.get() && bool(view_) == (held != nullptr)) return;
     if (engine::GameObject* old = view_.get()) engine::Destroy(old);
     view_ = {};
     shown_ = held ? held->ref() : engine::ObjectRef{};
     if (!held || !eye || !eye->scene()) return;
     engine::GameObject* view = eye->scene()->CreateObject("HeldView", eye);
     view->layer = engine::Layers::InHand;
-    const glm::vec3 bulk = Bulk(*held);
-    const float largest = std::max({bulk.x, bulk.y, bulk.z, 1e-3f});
     view->transform().localPosition = kAt;
-    view->transform().localScale = glm::vec3(kLargestSide / largest);
+    view->transform().localScale = glm::vec3(FittingScale(*held));
     CopyRenderer(*held, *view);  // a box drawn on the object itself
     CopyLook(*held, *view);
+    if (!view->GetComponentInChildren<engine::MeshRenderer>(true))
+        Report(*held, "has no MeshRenderer on itself or its active children, so the hand looks empty");
     view_ = view->ref();
 }
